When the host converter fails partway through a sound, `VoiceDecoder` loses its place. The frames of the failed unit are missing, later audio moves forward into their slot, and `Position()` falls behind what is heard. `Decode` can then run dry before the limit, so a voice may never reach the end of its data. A failure should cost only a short, click-free stretch of silence. Later sound should stay at its proper frame, and a configured decoder with data should always deliver the requested frames up to the limit, even if the converter keeps failing.

`Decode` relies on a simple correspondence: the frames the converter hands back are the frames that follow `mPosition`, once the `mSkip` frames left over from a seek have been dropped. `SeekTo` establishes that correspondence by setting `mNextUnit` and `mSkip` and resetting the converter. After that, nothing checks that it still holds.

`Convert` is where it breaks. If `Fill` reports an error, `Convert` logs a warning and returns whatever was produced. By then `Feed` may already have advanced `mNextUnit` over units whose frames never came out. `mPosition` counts only delivered frames, so the two disagree from that point on and nothing brings them back together.

Take an MS-ADPCM sound of 640 frames with 64 frames per block, and a request for 480. Suppose the converter takes blocks 0, 1 and 2, produces 128 frames, and fails on block 2. Under the present lines the loop calls `Convert` again. If the converter carries on, it is fed block 3, so frame 192 of the sound is written at output index 128 and everything after it comes 64 frames early.

The end of that sound is also wrong. Only 576 frames can ever come out, so `mPosition` stops at 576 while `mLimit` is 640. `Decode` then returns 0 on each later call. If the converter does not carry on, the same thing happens sooner, with the position stuck at 128. The source voice loops over `Decode` to fill its frames, so a 0 before the limit probably leaves its buffer unfinished or cuts it short; how it reacts still has to be checked.

The skip loop has the same weakness. When the converter gives nothing there, `Decode` returns 0 and keeps `mSkip`, so that the next call tries again. But the next call starts with `mNextUnit` wherever the failure left it. The frames it drops may therefore belong to a later block than the one `SeekTo` chose.

The remedy I want is to treat a failure as a gap of known length. First, `Convert` must stop the drift at its source. On an error it still logs the same warning and returns the good frames, but it also resets the converter and sets `mNextUnit` to `mUnitLimit`. `Feed` then reports 0 packets, so the following `Convert` has no input and nothing out of step can reach the caller.

That gives `Decode` one signal for every kind of trouble: `Convert` returned 0 although the limit has not been reached. This matters because `Convert` is declared in the header with a plain `UINT` result, which I cannot extend here. It also covers a converter that simply ends early without an error. The alternative of returning a sentinel count on error would mix status with frame counts and would still miss that second case.

When that signal comes, `Decode` fills the rest of the unit holding `mPosition` and calls `SeekTo` for the frame after the gap, with `mLimit` unchanged. `SeekTo` already computes the unit, the skip and the unit limit, and it resets the converter, so resynchronising needs no second copy of that arithmetic. For this to work `mPosition` has to be current inside the loop, so it advances with each piece instead of once at the end.

With the same example, the first `Convert` returns 128 and the second returns 0. The gap is 64 frames, `SeekTo(192, 640)` sets `mNextUnit` to 3 and `mSkip` to 0, and the remaining 288 frames come from block 3 onwards at their proper places. The call returns 480 with `mPosition` at 480. If the caller asks for 160 instead, the gap is cut to 32 frames and `SeekTo(160, 640)` leaves `mSkip` at 32. The next call fails while dropping, bridges the 32 frames left in block 2, and resumes at frame 192.

PCM needs some care, because its unit is a single frame. If I bridged one unit per failure, a converter that always fails would be called, and would log, for each frame of the request. So the first gap in a call covers the unit, and a second one covers the rest of the request. A failing PCM voice asked for 480 frames gets one bridged frame and then 479 more. The cost is that sound after a second failure within the same call is silenced up to the end of that request, which I accept in exchange for a bounded amount of work.

A gap that drops straight to zero would click. I therefore let the last delivered sample fall linearly to zero over 64 frames. After a last sample of 0.5, the first bridged frame is 0.4921875 and the 64th is 0. I do not fade the sound back in after the gap, since that would alter samples that were decoded correctly.

The fade must also work when the gap falls at the very start of a call, so the last sample has to survive between calls. The class has no member for it, but `mScratch` is sized in `Configure` and is only written by the skip path, in pieces of at most `kSkipPiece`. One extra element at the back of each channel's vector is never touched by those writes and can hold the sample. `assign` sets it to zero, so a freshly configured decoder bridges from silence.

Several things keep their present behaviour. A decoder without a converter or without data still returns 0. At the limit `wanted` is 0 and so is the result. When the converter works, the loop makes the same kind of requests, and the skipped frames are still dropped before anything is written to the caller's buffers. The only difference there is that the dropping waits until some frames are actually wanted. The loop also always ends, because each pass delivers frames, reduces `mSkip`, or bridges at least one frame.

A test should pin down the frame mapping more than the silence itself. The existing checks that seek into the middle of a block and decode to the end should hold unchanged, because they cover the rewritten skip path. If a test can provoke a converter failure, it should check that `Decode` returns the full count, that the first frame after the gap is the one a clean decode gives at that position, and that `Position()` ends at the limit. A converter that fails on each call should still bring the decoder to the limit with finite, fading output.

@@ -6,6 +6,10 @@
  * units. Decode first throws away the frames a seek left inside a block, then fills the caller's
  * buffers through Convert, whose converter pulls input from the static Feed callback with this
  * decoder as its context.
+ *
+ * A converter that fails does not move the sound. Convert closes the feed, Decode bridges the rest
+ * of the unit with a fade to silence, and decoding goes on at the unit after it, so every frame
+ * that can be decoded keeps its place and the limit is always reached.
  */
 #include "xaudio2/decoder.h"
 
@@ -20,6 +24,28 @@
 // Frames dropped after a seek into the middle of an MS-ADPCM block are
 // decoded in pieces of this size.
 constexpr UINT kSkipPiece = 1024;
+
+// Where the converter gives no sound, the last sample handed out falls to
+// zero over this many frames, so the gap does not begin with a click.
+constexpr UINT kFadeFrames = 64;
+
+// The frames from `frame` to the end of the unit holding it, `frame` itself
+// included. For example, frame 130 with 64 frames per block has 62 left.
+UINT FramesToUnitEnd(UINT frame, UINT framesPerUnit)
+{
+    return framesPerUnit - frame % framesPerUnit;
+}
+
+// Writes one channel of a gap: a straight line from `last`, the sample before
+// the gap, down to zero, then silence. A gap shorter than the fade ends above
+// zero, and a gap right after it goes on falling from there.
+void FadeOut(float* out, UINT frames, float last)
+{
+    UINT faded = std::min(frames, kFadeFrames);
+    for (UINT i = 0; i < faded; ++i)
+        out[i] = last * static_cast<float>(kFadeFrames - 1 - i) / static_cast<float>(kFadeFrames);
+    std::fill(out + faded, out + frames, 0.0f);
+}
 
 } // namespace
 
@@ -99,9 +125,11 @@
     mKey = std::move(key);
     mConverter = ConverterCache_Take(mKey, "XAudio2 source voice");
     // Each scratch buffer is sized for the largest single Convert the skip loop in Decode asks
-    // for, and at least one whole block.
+    // for, and at least one whole block. One element more, at the back, is never decoded into: it
+    // keeps the channel's last sample handed out, from which Decode fades when the converter
+    // fails. It starts at zero, so a gap before any sound is plain silence.
     for (auto& scratch : mScratch)
-        scratch.assign(std::max(mFramesPerUnit, kSkipPiece), 0.0f);
+        scratch.assign(std::size_t{std::max(mFramesPerUnit, kSkipPiece)} + 1, 0.0f);
     Clear();
     // On false the converter is null, and Decode returns 0 until a later Configure succeeds.
     return mConverter != nullptr;
@@ -142,14 +170,17 @@
     mSkip = mPosition % mFramesPerUnit;
     // This rounds up so the block holding the last frame before the limit is still fed.
     mUnitLimit = std::min(mUnits, (mLimit + mFramesPerUnit - 1) / mFramesPerUnit);
-    // The reset throws away output the converter buffered from the old position.
+    // The reset throws away output the converter buffered from the old position. Decode also seeks
+    // to get past a gap: mNextUnit above opens the feed that Convert closed, and the reset lets the
+    // converter ask for input again.
     if (mConverter)
         mConverter->Reset();
 }
 
 // The converter calls this during Fill. It hands over up to *packets whole units starting at
-// mNextUnit, and never any at or past mUnitLimit. Once that limit is reached it reports 0 packets
-// with a null, zero-byte buffer. It gives no per-packet descriptions.
+// mNextUnit, and never any at or past mUnitLimit. Once that limit is reached, or Convert has moved
+// mNextUnit there after an error, it reports 0 packets with a null, zero-byte buffer. It gives no
+// per-packet descriptions.
 std::int32_t VoiceDecoder::Feed(host::Converter*, std::uint32_t* packets, host::AudioBufferList* data,
                                 host::AudioPacketDescription** descriptions, void* context)
 {
@@ -168,7 +199,8 @@
 }
 
 // The list is non-interleaved, with one buffer per channel, each holding frames floats. On an
-// error only a warning is logged, and whatever was produced is still returned.
+// error a warning is logged, and whatever was produced is still returned. The feed is closed then,
+// so the converter has no input left and Decode sees 0 frames until it seeks past the gap.
 UINT VoiceDecoder::Convert(float* const* out, UINT frames)
 {
     host::AudioBufferList list{};
@@ -177,8 +209,13 @@
         list.buffers[c] = {1, frames * static_cast<std::uint32_t>(sizeof(float)), out[c]};
     std::uint32_t produced = frames;
     host::AudioError error = mConverter->Fill(Feed, this, &produced, &list);
-    if (error != host::AudioError::None)
+    if (error != host::AudioError::None) {
         Qin_Log(QIN_LOG_WARNING, "Problem decoding sound in an XAudio2 voice: %s", host::AudioErrorName(error));
+        // Units may have been fed whose frames never came out. Going on from mNextUnit would put
+        // later sound at earlier frames, so nothing more is fed from here.
+        mNextUnit = mUnitLimit;
+        mConverter->Reset();
+    }
     return std::min<UINT>(produced, frames);
 }
 
@@ -186,27 +223,45 @@
 {
     if (!mConverter || !mData)
         return 0;
-    // If the converter yields nothing, Decode returns 0 with mSkip kept, so the next call tries
-    // the drop again.
-    while (mSkip) {
-        float* scratch[2] = {mScratch[0].data(), mScratch[1].data()};
-        UINT dropped = Convert(scratch, std::min(mSkip, kSkipPiece));
-        if (!dropped)
-            return 0;
-        mSkip -= dropped;
-    }
+    // All the wanted frames are delivered: each round below drops frames, decodes some, or bridges
+    // at least one.
     UINT wanted = std::min(frames, mLimit - mPosition);
     UINT done = 0;
+    // Whether this call has bridged a gap already.
+    bool bridged = false;
     while (done < wanted) {
         // For mono, mChannels - 1 is 0, so both entries point to out[0]; Convert reads only the
         // first mChannels of them.
         float* at[2] = {out[0] + done, out[mChannels - 1] + done};
-        UINT got = Convert(at, wanted - done);
-        if (!got)
-            break;
+        UINT left = wanted - done;
+        UINT got = 0;
+        if (mSkip) {
+            // Dropped frames are not added to mPosition, because SeekTo already counted them.
+            float* scratch[2] = {mScratch[0].data(), mScratch[1].data()};
+            UINT dropped = Convert(scratch, std::min(mSkip, kSkipPiece));
+            mSkip -= dropped;
+            if (dropped)
+                continue;
+        } else {
+            got = Convert(at, left);
+        }
+        if (got) {
+            mPosition += got;
+        } else {
+            // The converter failed or ended before the limit. The first gap of a call covers the
+            // rest of the unit at mPosition. A second one covers the rest of the request, so a
+            // converter that always fails is not tried again for every single PCM frame.
+            got = bridged ? left : std::min(left, FramesToUnitEnd(mPosition, mFramesPerUnit));
+            bridged = true;
+            for (UINT c = 0; c < mChannels; ++c)
+                FadeOut(at[c], got, mScratch[c].back());
+            // This moves mPosition over the gap. If the gap stops inside a unit, mSkip becomes the
+            // frames of that unit already bridged.
+            SeekTo(mPosition + got, mLimit);
+        }
+        for (UINT c = 0; c < mChannels; ++c)
+            mScratch[c].back() = at[c][got - 1];
         done += got;
     }
-    // Dropped frames are not added, because SeekTo already counted them in mPosition.
-    mPosition += done;
     return done;
 }
